CheckList gives an incomplete picture of faulty IF, LOOP and CASE statements. A condition that is not boolean, a bad loop bound or a bad selector ends the check of that statement, so faults in the lists nested in it stay hidden. One faulty branch likewise keeps the later branches and the ELSE or OTHERS part from being checked. Users must fix one fault to learn of the next. Report the faults of all these lists in a single check, still with at most one item for the compound statement itself. Once the nesting limit is met below a statement, its remaining lists may stay unchecked, as today.

CheckIf, CheckLoop and CheckCase each hand one lambda to Reported, and that lambda mixes two jobs. It judges the statement's own parts, such as conditions, bounds, the selector and choices, and it walks the nested lists through CheckNested. RaiseError throws, so the first own fault leaves the whole lambda and everything after it goes unchecked. In CheckLoop the body is the last thing in the lambda, so a non-boolean while condition means that the body is not looked at.

There is a second way to lose faults. CheckIf and CheckCase carry a listsOk flag, and once one nested list fails, no later list is entered. The comment in CheckIf says so openly: conditions of later branches are still tested, but their statements are not.

Take an IF with three branches and an ELSE part, where each of the four lists holds one faulty statement and the third condition is not boolean. Today the first list adds its item, the second and third lists are skipped, the third condition raises message 4, and the result is two items. I want five: the first list's item, the second's, message 4 for the IF, the third's and then the ELSE part's.

A shorter case is a CASE whose selector is no longer ordinal and whose OTHERS list holds one faulty statement. Today RaiseError(18) ends the check with one item. Afterwards there are two, message 18 first and the nested item after it.

The fix is to split a compound check into steps that fail independently. A small file-local class, StatementReport, runs each step with the same two catch clauses that Reported has now: a TAlgException contributes its own message, and any other std::exception contributes the fallback message. A failed step makes the overall result false, but the function goes on to the next step.

At most one item per statement has to survive this, because the processor promises one item per faulty statement. StatementReport therefore remembers that it has added an item and drops later messages for the same statement. If two conditions of one IF are wrong, the user still sees message 4 once. Nested statements have reports of their own, so their items are unaffected.

I add an item at the moment a fault is found and do not collect the statement's own item for the end. The walk visits conditions and lists in the same order as before, so the first item of any failing check is the one that comes first today. That matters for a caller that shows only the first item, which the function compiler probably does, though I would check it. The number of items can grow, and callers that count them will notice.

The tempting simple version is to delete listsOk and enter every list unconditionally. That is dangerous for a damaged base in which a list is stored inside itself. If both branches of an IF lead back to the enclosing list, each level would start two walks, and with a limit of 200 levels that never finishes in practice. Today the flag prevents this by accident, because the first refusal for depth makes every IF on the way back skip its later lists.

So I keep that stop, but only for its real reason. CheckNested counts each refusal for depth, and a report compares the count with the one it read when it was constructed. If the count has grown, the limit was met below this statement and its remaining lists are not entered, exactly as now. Ordinary faults do not touch the count. It is a thread_local in this file, since only changes during one walk matter and checks on other threads must not disturb it. A member of the processor would do as well, but it would alter the class declaration for something only the check needs.

CheckNested needs one more thing. At the limit it calls list->Oid() without testing the pointer, while CheckList treats a null list as an empty one. So far a missing ELSE list is rarely reached there, because a branch list is usually refused first and listsOk then blocks the rest. Now an IF whose alternatives do not load goes on to its ELSE part, so a null list could arrive at the limit. A null list should pass at any depth, and the test for it comes before the depth test.

Lifetimes need care in the loops over alternatives. The alternative is loaded inside a step, but its list is walked in a separate step, so the owning pointer has to be declared outside both. If the alternative does not load, message 7 or 20 is raised as before, there is no list to enter, and the loop continues with the next one. Reading the ids of the alternatives is also a step: when it fails, the fallback item is added and the ELSE or OTHERS list is still checked.

For CheckCase, choices only make sense against a valid selector type. When the selector step has failed, I skip the choices and go straight to each alternative's statements. Comparing them with nullET would only load trees for messages that are dropped anyway. A loop whose variable is gone is different: its body may well contain statements that use that variable, and they will now be reported too. I accept that, because those statements really are faulty as stored.

The boolean condition test, loading the tree and comparing its type with booleanET, is written out in CheckIf, CheckLoop and CheckExit. Since two of the three are being restructured, I give it a single helper and let CheckExit use it as well; the result there is still message 4. Reported stays for the checks that are one step, and becomes a thin call into StatementReport so that the catch clauses exist once.

Tests should pin the five-item IF including the order and ids of its items, a while loop with a bad condition and a faulty body, and the CASE with a non-ordinal selector and a faulty OTHERS list. An IF with two bad conditions must give one item. For the limit, a list whose IF has that same list in both branches must finish quickly with a false result, and a statement at the limit with a missing list must not crash. A list without faults must still return true and add no items.

@@ -56,23 +56,76 @@
 
 std::int32_t CodeOf(d_Object* o) { return static_cast<std::int32_t>(o->Oid()); }
 
-// Runs one statement's check. A check error becomes an item with its own message, any other failure
-// an item with the statement's fallback message; false once an item is added.
+// Whether the tree stored at id can stand as a condition; one that does not load cannot.
+bool IsCondition(d_Database* db, TOID id) {
+  Owned<TExpression> cond = stm::LoadTree(db, id);
+  return TypeOf(cond.get()) == booleanET;
+}
+
+// Counts the lists CheckNested has refused on this thread for lying too deep. Only its growth
+// matters: a StatementReport that sees it grow knows that the limit was met below its statement.
+thread_local std::uint64_t listsTooDeep = 0;
+
+// What the check of one statement adds to the items. The check runs as a row of steps, and a step
+// that fails does not keep the later ones from running, so the lists nested in a statement are
+// checked even when its own condition, bounds or selector are at fault.
+class StatementReport {
+ public:
+  StatementReport(d_Object* s, TErrorList& items, int fallback)
+      : statement_(s), items_(items), fallback_(fallback), tooDeepBefore_(listsTooDeep) {}
+  StatementReport(const StatementReport&) = delete;
+  StatementReport& operator=(const StatementReport&) = delete;
+
+  // Runs one step and returns whether it passed. A check error becomes the statement's item with
+  // its own message, any other failure an item with the fallback message. A step may also return
+  // false without raising: a nested list does so when it has already added its items, and then the
+  // outer statement gets none here.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      if (step()) return true;
+    } catch (const TAlgException& e) {
+      AddItem(e.Message());
+    } catch (const std::exception&) {
+      // A failure of another kind, such as one met while ids or trees are read, is worded as the
+      // statement's fallback: message 7 for an if, 9 for a loop.
+      AddItem(AlgMessage(fallback_));
+    }
+    ok_ = false;
+    return false;
+  }
+
+  // Runs the check of one nested list, whatever the lists before it gave. Only a list refused for
+  // its depth below this statement ends the walk: where a list is stored inside itself, going on
+  // would multiply the work at every level up to the limit.
+  template <class Step>
+  void RunNested(Step step) {
+    if (listsTooDeep == tooDeepBefore_) Run(step);
+  }
+
+  // False once a step has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  // A statement gets one item of its own at most, for the first fault found in it.
+  void AddItem(const std::string& message) {
+    if (hasItem_) return;
+    items_.push_back(std::make_unique<TErrorInfo>(CodeOf(statement_), message));
+    hasItem_ = true;
+  }
+
+  d_Object* statement_;
+  TErrorList& items_;
+  int fallback_;
+  std::uint64_t tooDeepBefore_;
+  bool hasItem_ = false;
+  bool ok_ = true;
+};
+
+// The check of a statement without nested lists: a single step, over at its first fault.
 template <class Check>
 bool Reported(d_Object* s, TErrorList& items, int fallback, Check check) {
-  // The check may also return false without raising: CheckIf, CheckLoop and CheckCase do so when a
-  // nested list has already added its items, and then the outer statement gets no second item
-  // here.
-  try {
-    return check();
-  } catch (const TAlgException& e) {
-    items.push_back(std::make_unique<TErrorInfo>(CodeOf(s), e.Message()));
-  } catch (const std::exception&) {
-    // A failure of another kind, such as one met while ids or trees are read, is worded as the
-    // statement's fallback: message 7 for an if, 9 for a loop.
-    items.push_back(std::make_unique<TErrorInfo>(CodeOf(s), AlgMessage(fallback)));
-  }
-  return false;
+  return StatementReport(s, items, fallback).Run(check);
 }
 
 }  // namespace
@@ -104,11 +157,14 @@
 }
 
 bool TAlgStmProc::CheckNested(d_List* list, TErrorList& items) {
+  // A missing list is an empty one at any depth, as in CheckList.
+  if (list == nullptr) return true;
   // Bounds the recursion from CheckList through CheckStatement and back, which a list stored
   // inside itself would otherwise keep going. The limit and depth_ are those of ParseStatements,
   // but here the excess becomes an item instead of an exception. The outermost CheckList call does
   // not count as a level.
   if (depth_ >= MaxStatementNesting) {
+    ++listsTooDeep;  // tells the statements around this list to enter no further ones
     items.push_back(std::make_unique<TErrorInfo>(static_cast<std::int32_t>(list->Oid()), kAlgTooDeep));
     return false;
   }
@@ -264,26 +320,34 @@
 }
 
 bool TAlgStmProc::CheckIf(TIfStm* s, TErrorList& items) {
-  return Reported(s, items, 7, [&]() -> bool {
-    d_Database* db = s->Database();
-    // Once a branch's list fails, later lists and the else part are not entered, but the
-    // conditions of later branches are still tested. With an error in the first of three branches,
-    // a non-boolean condition in the third is reported as well.
-    bool listsOk = true;
-    for (TOID id : ElementIds(s->Alts())) {
-      Owned<TIfAlt> alt = stm::LoadAs<TIfAlt>(db, id);
+  StatementReport report(s, items, 7);
+  d_Database* db = s->Database();
+  std::vector<TOID> alts;
+  report.Run([&] {
+    alts = ElementIds(s->Alts());
+    return true;
+  });
+  // Neither a bad condition nor a faulty list ends the walk: the lists of all branches and the
+  // else part are checked, in the order of the text. Several bad conditions still make one item.
+  for (TOID id : alts) {
+    // Declared outside the step that loads it, because it holds the list entered after that step.
+    Owned<TIfAlt> alt = nullptr;
+    report.Run([&] {
+      alt = stm::LoadAs<TIfAlt>(db, id);
       if (!alt) RaiseError(7);
-      Owned<TExpression> cond = stm::LoadTree(db, alt->CondOid());
-      if (TypeOf(cond.get()) != booleanET) RaiseError(4);
-      if (listsOk) listsOk = CheckNested(alt->Stms(), items);
-    }
-    if (listsOk) listsOk = CheckNested(s->ElseStms(), items);
-    return listsOk;
-  });
+      if (!IsCondition(db, alt->CondOid())) RaiseError(4);
+      return true;
+    });
+    if (alt) report.RunNested([&] { return CheckNested(alt->Stms(), items); });
+  }
+  report.RunNested([&] { return CheckNested(s->ElseStms(), items); });
+  return report.Ok();
 }
 
 bool TAlgStmProc::CheckLoop(TLoopStm* s, TErrorList& items) {
-  return Reported(s, items, 9, [&]() -> bool {
+  StatementReport report(s, items, 9);
+  // The loop's own parts make one step, over at the first fault; the body is a step of its own.
+  report.Run([&] {
     d_Database* db = s->Database();
     // The stored fields tell the loop's form: a loop variable means for, a while condition means
     // while, and with neither only the body is checked.
@@ -294,47 +358,61 @@
         if (!IntegerTypes.Contains(TypeOf(e.get()))) RaiseError(12);
       }
     }
-    if (OidIsAssigned(s->WhileOid())) {
-      Owned<TExpression> cond = stm::LoadTree(db, s->WhileOid());
-      if (TypeOf(cond.get()) != booleanET) RaiseError(4);
-    }
-    return CheckNested(s->Body(), items);
-  });
+    if (OidIsAssigned(s->WhileOid()) && !IsCondition(db, s->WhileOid())) RaiseError(4);
+    return true;
+  });
+  // Entered even when the head is at fault. If the loop variable is gone, statements of the body
+  // that use it may be reported too.
+  report.RunNested([&] { return CheckNested(s->Body(), items); });
+  return report.Ok();
 }
 
 bool TAlgStmProc::CheckExit(TExitStm* s, TErrorList& items) {
   return Reported(s, items, 22, [&]() -> bool {
     // A null condition id is a plain exit, which has nothing to test.
-    if (OidIsAssigned(s->CondOid())) {
-      Owned<TExpression> cond = stm::LoadTree(s->Database(), s->CondOid());
-      if (TypeOf(cond.get()) != booleanET) RaiseError(4);
-    }
+    if (OidIsAssigned(s->CondOid()) && !IsCondition(s->Database(), s->CondOid())) RaiseError(4);
     return true;
   });
 }
 
 bool TAlgStmProc::CheckCase(TCaseStm* s, TErrorList& items) {
-  return Reported(s, items, 20, [&]() -> bool {
-    d_Database* db = s->Database();
+  StatementReport report(s, items, 20);
+  d_Database* db = s->Database();
+  // The selector's type is worked out once from its type code, and each choice must then fit it,
+  // not merely be ordinal.
+  TExpType type = nullET;
+  const bool selectable = report.Run([&] {
     Owned<TVariable> selector = stm::LoadAs<TVariable>(db, s->Selector()->GetTarget());
     if (!selector) RaiseError(20);
-    // The selector's type is worked out once from its type code, and each choice must then fit it,
-    // not merely be ordinal.
-    const TExpType type = TideVarProc::VarTypeToExpType(selector->TypeCode());
+    type = TideVarProc::VarTypeToExpType(selector->TypeCode());
     if (!OrdinalTypes.Contains(type)) RaiseError(18);
-    bool listsOk = true;
-    for (TOID id : ElementIds(s->Alts())) {
-      Owned<TWhenAlt> alt = stm::LoadAs<TWhenAlt>(db, id);
+    return true;
+  });
+  std::vector<TOID> alts;
+  report.Run([&] {
+    alts = ElementIds(s->Alts());
+    return true;
+  });
+  // As in CheckIf, the lists of all alternatives and the others part are checked, whatever is wrong
+  // with the selector, the choices or the lists before them.
+  for (TOID id : alts) {
+    Owned<TWhenAlt> alt = nullptr;
+    report.Run([&] {
+      alt = stm::LoadAs<TWhenAlt>(db, id);
       if (!alt) RaiseError(20);
+      // Without a usable selector there is no type to hold the choices against, and the statement
+      // has its item already.
+      if (!selectable) return true;
       for (TOID c : ElementIds(alt->Choices())) {
         Owned<TExpression> choice = stm::LoadTree(db, c);
         if (!Fits(choice.get(), type, nullptr)) RaiseError(16);
       }
-      if (listsOk) listsOk = CheckNested(alt->Stms(), items);
-    }
-    if (listsOk) listsOk = CheckNested(s->Others(), items);
-    return listsOk;
-  });
+      return true;
+    });
+    if (alt) report.RunNested([&] { return CheckNested(alt->Stms(), items); });
+  }
+  report.RunNested([&] { return CheckNested(s->Others(), items); });
+  return report.Ok();
 }
 
 bool TAlgStmProc::CheckReturn(TReturnStm* s, TErrorList& items) {
